Several checks in the IMAP session tests pass even when the session code is wrong. Only the first INBOX item has its seen state checked, and that item is always a seen one. A login test that should end in an error also accepts an empty user name as a result. No case shows whether the user name or the address is tried first. On the plain server, mistaking Archive for Sent goes unnoticed, and search hits there are merely counted. Tighten these checks so that such mistakes fail, with no change to the program.

The fetchInbox test first compares all subjects with `inbox + sent`, which is solid. After that it looks closely at two items only, `items.front()` and `items.back()`. Everything between them is known by subject alone, so a wrong UID, mailbox or seen state on a middle item goes unnoticed.

The seen check is the weakest part. It compares `first.seen` with `first.uid <= 100`, and the UID comes from the same item that is being tested. Take an INBOX result that starts at "in 51" and ends at "in 150": the first item has UID 51, so the check expects true and gets it. If the session marked every mail as seen, the test would still pass, because no item above 100 is ever examined. That matters, since unseen mail is what a user notices first when it goes wrong.

I want the expectation to come from the subject instead. The subjects are already compared with the expected list, so the number in a subject is independent of the UID. A small helper, `number`, reads 51 out of "in 51". The support server's contract says that messages get UIDs in delivery order, so a message numbered n must carry UID n in its mailbox. The existing search expectations of UID 10 and UID 42 rest on the same rule.

With a loop over all items, "in 51" must have UID 51 and be seen, while "in 101" must have UID 101 and be unseen. Under the present lines "in 101" is not looked at beyond its subject. The loop also keeps what the old code asked of the two ends: no mailbox and the account's id for INBOX items, and the mailbox "Sent" and the display text "→ Me" for sent items. The account ID is now compared for both groups.

For sent items I can be stricter about `id()`. Today the test only asks that it starts with "out|", which an id with the wrong account or message would satisfy. The declaration of `id()` describes the form as an optional "out|", the account and the Message-ID. For the user "big" and the subject "out 250" the whole value is therefore "out|ACC-big|<out-250@lumara.test>", and I compare all of it. The INBOX form is the same string without the prefix, so one local `id` serves both branches.

I considered picking just one more item, say the last INBOX one, and checking its seen state. That would catch a constant true, but not a boundary that is off by one at 100 or 101. Looping costs nothing extra on the server, because the items are already fetched. I keep the loop in the slot instead of a helper function, since a failing `QCOMPARE` only returns from the function that contains it, and a helper would let the slot carry on.

The plain server has a similar blind spot. Its Archive mailbox exists to show that a mailbox which is not Sent is left alone, but it is created empty. If the session took Archive for the Sent mailbox, the fetch would still return exactly "in 1" to "in 5". Putting one message, "old 1", into Archive makes that mistake visible, because a sixth subject would appear and the comparison with `range("in", 1, 5)` would fail. The message goes in after `createMailbox`, so the way the mailbox is made does not change.

That message also contains the search word, which helps the search test. At present the test counts five hits for the plain user, and five hits with wrong UIDs or a wrong mailbox would be accepted. I check that each hit has no mailbox and that the UIDs are 1 to 5. The declaration of `search` promises INBOX hits before Sent hits but says nothing about the order within a mailbox, so I sort the UIDs before comparing. That needs `<algorithm>`.

The login test has a hole of its own. An empty `worked` means that both attempts are refused and an error is expected, yet the try block only compares the return value with `worked`. If `IMAPSession::test` returned an empty string instead of throwing, `QCOMPARE` would compare empty with empty and pass. I store the result first and then require that `worked` is not empty before comparing. For "nobody", any return now fails the test, while a `MailError` still goes to the catch block and must start with "NO".

In that catch block, `QVERIFY(worked.isEmpty())` fails without saying what the server answered. Passing the error's description to `QVERIFY2` keeps the condition and makes an unexpected refusal readable. It is a small gain, but it sits on the same path and costs one line.

The comment above the login rows says that the user name is tried first and the address second. A row with equal names cannot show that, and neither can a row in which only the address logs in: both give the same answer in either order. I add a row with user name "big" and address "dave@example.org". Both are set up with the password "pw", so the result must be "big". If the address were tried first, it would be "dave@example.org". The declaration describes this preference too, so I am not inventing behaviour.

I also check the five plain INBOX items for a missing mailbox, a matching UID and an unseen state, as they are delivered without the seen argument, which defaults to false. One assumption deserves attention when this runs: fetching headers should not itself mark mail as seen. The client has a separate `markSeen`, so that is probably so, and because the rows fetch the same mailbox repeatedly, the new checks would also expose a fetch that breaks it.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray message(const QString& tag, int n, const QString& word = {})
@@ -41,6 +43,13 @@
     for (int n = from; n <= to; ++n)
         list.append(tag + " " + QString::number(n));
     return list;
+}
+
+// The number in a subject that message builds: 51 for "in 51". It is also the message's UID, as
+// each mailbox is filled in the order of the numbers.
+int number(const QString& subject)
+{
+    return subject.section(' ', 1).toInt();
 }
 
 }  // namespace
@@ -83,8 +92,10 @@
         m_dovecot.deliver("sender", "Sent", message("out", n), true);
     for (int n = 1; n <= 5; ++n)
         m_plainDovecot.deliver("plain", "INBOX", message("in", n, "needle"));
-    // The plain server's Archive mailbox is not Sent, so fetching there finds no Sent mailbox.
+    // The plain server's Archive mailbox is not Sent, so fetching there finds no Sent mailbox. Its
+    // one message holds the search word and would show up if Archive were taken for Sent.
     m_plainDovecot.createMailbox("plain", "Archive");
+    m_plainDovecot.deliver("plain", "Archive", message("old", 1, "needle"), true);
 }
 
 Account IMAPSessionTest::account(const QString& user, const DovecotServer& server) const
@@ -122,26 +133,37 @@
     const std::vector<MailItem> items = IMAPSession::fetchInbox(account(user, m_dovecot), "pw", limit);
     // INBOX items come first and Sent items after, each in ascending order.
     QCOMPARE(subjects(items), inbox + sent);
-    if (!inbox.isEmpty()) {
-        const MailItem& first = items.front();
-        QCOMPARE(first.mailbox, std::nullopt);
-        // Seen state follows delivery: UIDs up to 100 are the messages delivered as seen.
-        QCOMPARE(first.seen, first.uid <= 100);
-        QCOMPARE(first.accountID, "ACC-" + user);
-        QCOMPARE(first.id(), "ACC-" + user + "|<" + QString(first.subject).replace(' ', '-') + "@lumara.test>");
-    }
-    const MailItem& last = items.back();
-    QCOMPARE(last.mailbox, QString("Sent"));
-    // Sent items carry the mailbox name, show the recipient behind an arrow, and have ids that
-    // begin with "out|".
-    QCOMPARE(last.displayFrom(), QString("→ Me"));
-    QVERIFY(last.id().startsWith("out|"));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MailItem& item = items[i];
+        const int n = number(item.subject);
+        const QString id = "ACC-" + user + "|<" + QString(item.subject).replace(' ', '-') + "@lumara.test>";
+        QCOMPARE(item.uid, qint64(n));
+        QCOMPARE(item.accountID, "ACC-" + user);
+        if (i < size_t(inbox.size())) {
+            QCOMPARE(item.mailbox, std::nullopt);
+            // Seen state follows delivery: numbers up to 100 are delivered as seen, later ones not.
+            QVERIFY2(item.seen == (n <= 100), qPrintable(item.subject));
+            QCOMPARE(item.id(), id);
+        } else {
+            // Sent items carry the mailbox name, show the recipient behind an arrow, and have ids
+            // that begin with "out|". All of them are delivered as seen.
+            QCOMPARE(item.mailbox, QString("Sent"));
+            QVERIFY2(item.seen, qPrintable(item.subject));
+            QCOMPARE(item.displayFrom(), QString("→ Me"));
+            QCOMPARE(item.id(), "out|" + id);
+        }
+    }
 }
 
 void IMAPSessionTest::fetchInboxWithoutSentMailbox()
 {
     const std::vector<MailItem> items = IMAPSession::fetchInbox(account("plain", m_plainDovecot), "pw", 0);
     QCOMPARE(subjects(items), range("in", 1, 5));
+    for (const MailItem& item : items) {
+        QCOMPARE(item.mailbox, std::nullopt);
+        QCOMPARE(item.uid, qint64(number(item.subject)));
+        QVERIFY2(!item.seen, qPrintable(item.subject));
+    }
 }
 
 void IMAPSessionTest::fetchInboxFailsOnWrongPassword()
@@ -164,7 +186,8 @@
 
     // The rows expect the configured user name to be tried first and the e-mail address second,
     // and test to return whichever logged in. When both are refused, the error thrown must start
-    // with "NO".
+    // with "NO". Both names of the first row can log in, so that row shows which one goes first.
+    QTest::newRow("both log in: the user name wins") << "big" << "dave@example.org" << "big";
     QTest::newRow("user name equals address: one attempt") << "dave@example.org" << "dave@example.org" << "dave@example.org";
     QTest::newRow("only the full address logs in") << "dave" << "dave@example.org" << "dave@example.org";
     QTest::newRow("both refused: second attempt's error") << "nobody" << "nobody@example.org" << "";
@@ -179,9 +202,12 @@
     // The address is set after account(), so the login name and the address can differ.
     a.email = email;
     try {
-        QCOMPARE(IMAPSession::test(a, "pw"), worked);
+        const QString loggedIn = IMAPSession::test(a, "pw");
+        // An empty `worked` calls for an error, so returning anything is a failure there.
+        QVERIFY2(!worked.isEmpty(), qPrintable("refused logins returned \"" + loggedIn + "\""));
+        QCOMPARE(loggedIn, worked);
     } catch (const MailError& e) {
-        QVERIFY(worked.isEmpty());
+        QVERIFY2(worked.isEmpty(), qPrintable(e.description()));
         QVERIFY2(e.description().startsWith("NO"), qPrintable(e.description()));
     }
 }
@@ -193,7 +219,15 @@
     // message 42.
     QCOMPARE(IMAPSession::search(account("big", m_dovecot), "pw", "needle"),
              Hits({{std::nullopt, 10}, {QString("Sent"), 42}}));
-    QCOMPARE(IMAPSession::search(account("plain", m_plainDovecot), "pw", "needle").size(), size_t(5));
+    // On the plain server all five INBOX messages hold the word; the one in Archive is no hit. The
+    // order within a mailbox is not promised, so the UIDs are sorted first.
+    QList<qint64> uids;
+    for (const IMAPSession::SearchHit& hit : IMAPSession::search(account("plain", m_plainDovecot), "pw", "needle")) {
+        QCOMPARE(hit.first, std::nullopt);
+        uids.append(hit.second);
+    }
+    std::sort(uids.begin(), uids.end());
+    QCOMPARE(uids, QList<qint64>({1, 2, 3, 4, 5}));
     QVERIFY(IMAPSession::search(account("big", m_dovecot), "pw", "absent-word").empty());
 }
 
